The product index fuzz target barely checks searching. It looks only for a new product and accepts any answer that is no larger than the number of lines, so a search that skips a match, or reports none when there is one, goes unnoticed. The target should abort unless the answer is the first match after the starting line, wrapping round to that line, or 0 when no line matches. It should also search for the page and the mnemonic of a product taken from the list.

The target ends with one call of `FindProductFrom`, whose predicate is `IsNewProduct`, and its sole check is `found > lines.size()`. That check catches an answer beyond the list and nothing else. The header promises much more: the search goes through lines `current + 1` to `count`, then 1 to `current`, and gives the first match, or 0 when none matches. An implementation that starts one line late, never wraps, or always returns 0 would satisfy the present check.

Take three lines where the first and third carry the new mark, and a first input byte of 2. The start is then 2 % 4, which is 2, so the right answer is 3. Under the present lines the answers 0, 1 and 2 pass as well, because none of them is greater than 3. Under the new lines the expected value is worked out as 3, and any other answer aborts. The old bound is still enforced, since the expected value always lies between 0 and the number of lines.

I put the comparison in a helper, `CheckFind`, that walks the lines itself and compares its result with what `FindProductFrom` returns. The line at each step is `(current + step) % count + 1`, which expresses the wrap in one loop instead of repeating the two ranges the header describes. A simpler option is to check that the returned line matches, but that would miss a later match returned in place of the first, and it would say nothing about a wrong 0. Because the helper takes the predicate as a `std::function`, just as `FindProductFrom` does, one helper serves all three searches. I include `<functional>` for it directly.

The new mark alone is a narrow predicate: the search has nothing to find if no line carries the mark. So I also pick a product from the list and search for its page with `ProductPage`, then for its mnemonic with `ProductColumns`, limited to the columns before the description. At least the picked line always matches, so these two searches must give a non-zero answer. The last input byte does the picking, while the first byte goes on choosing the start, so the two can vary separately. With three lines, a start of 2 and a last byte of 7, the picked index is 1, which is line 2. If its page is unique, the walk visits lines 3, 1 and 2 and expects 2, which exercises the full wrap.

The edge cases are the empty list and the extreme starts. With no lines the helper's loop never runs, so the modulo by `count` is never evaluated and the expected answer is 0. The page and mnemonic searches are skipped then, because there is no product to pick. A start equal to the number of lines makes the first step line 1, and a start of 0 does the same, which agrees with the header in both cases. Duplicate pages or mnemonics need no special treatment, because the first one in search order is the expected one.

This target is itself the test, so what it should pin down is the order of the search, the wrap, and the 0 for no match. I compare only against what the header states and assume nothing about how the search is written. The comment at the top says merely that the table is searched, so I extend it to name the three searches and the comparison.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a new and an old product index (ORVIA.LST), cut from the input by
 // fuzz_input.h: the new products are marked against the old list, the product table is read
-// (at most 60 lines), sorted on each column the screen sorts by, and searched.
+// (at most 60 lines), sorted on each column the screen sorts by, and searched for a new product,
+// a page and a mnemonic, each answer compared with that of a plain walk through the lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 #include "platform/dos_files.h"
 #include "support/temp_drive.h"
 #include "ui/text_file.h"
+
+namespace {
+
+// Searches lines 1 .. count from `current` on and aborts unless the answer is the first match
+// after `current`, going round past the last line to `current` itself, or 0 when no line
+// matches.
+void CheckFind(size_t current, size_t count, const std::function<bool(size_t line)>& matches) {
+  size_t expected = 0;
+  for (size_t step = 0; step < count && expected == 0; ++step) {
+    const size_t line = (current + step) % count + 1;
+    if (matches(line)) expected = line;
+  }
+  if (quillon::account::FindProductFrom(current, count, matches) != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillon;
@@ -48,10 +66,21 @@
         std::abort();
     }
   }
-  const size_t found = account::FindProductFrom(
-      size > 0 ? data[0] % (lines.size() + 1) : 0, lines.size(),
-      [&lines](size_t line) { return account::IsNewProduct(lines[line - 1]); });
-  if (found > lines.size()) std::abort();
+  const size_t current = size > 0 ? data[0] % (lines.size() + 1) : 0;
+  CheckFind(current, lines.size(),
+            [&lines](size_t line) { return account::IsNewProduct(lines[line - 1]); });
+  if (size > 0 && !lines.empty()) {
+    // A product of the list, picked by the last byte, is sought by its page and its mnemonic.
+    const std::string& wanted = lines[data[size - 1] % lines.size()];
+    const std::string page = account::ProductPage(wanted);
+    CheckFind(current, lines.size(),
+              [&](size_t line) { return account::ProductPage(lines[line - 1]) == page; });
+    const size_t width = account::kDescriptionColumn - account::kMnemonicColumn;
+    const std::string mnemonic = account::ProductColumns(wanted, account::kMnemonicColumn, width);
+    CheckFind(current, lines.size(), [&](size_t line) {
+      return account::ProductColumns(lines[line - 1], account::kMnemonicColumn, width) == mnemonic;
+    });
+  }
   file.Close();
   platform::SetCurrent(nullptr);
   return 0;
